The help controls tests repeat their own setup. Opening the help screen, looking up its table of controls and listing the keyboard and controller combinations are each written out more than once, so the copies can drift apart. One test opens the screen without first checking that it is shown. The comment explaining the centring test sits above an unrelated helper. State each of these once and put the comment directly above its test. Every existing expectation, combination and trace text must stay as it is, and a screen that fails to open should stop each test straight away.

The three tests in this fixture begin the same way: they load the menu, click "help" and then look at the table of controls. Two of them follow the click with `ASSERT_TRUE(shown("HelpDlg"))`, while `AControllerConnectedShowsItsColumnTheNextTimeTheScreenOpens` goes straight to comparing columns. That is the first sign of drift between copies of one sequence, and it is the main reason to give the sequence a single home.

The missing check matters because of what follows it. `help()` returns null when the base layer has no "HelpDlg" node, and `columnsShown()` calls `help()->node()` without testing the pointer. If the screen were missing, the controller test would dereference null instead of reporting that the dialog did not open. If the node existed but were inactive, the test would report an empty list of columns, which says little about the cause.

So I want an `openHelp()` in the fixture that loads the menu, clicks and asserts that the dialog is shown. There is one trap. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue with a missing dialog. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does today.

Wrapping the call has a small side effect that I welcome. `loadMenu()` has a fatal assertion of its own on loading the scene, and today a failure there does not stop the calling test by itself. With the wrapper, a fatal failure in `loadMenu()` also ends the test at that call. Runs that pass are unaffected, since the same frames run in the same order.

I do not move this opening step into `SetUp`. The centring test skips when fonts are unavailable before it loads anything, and the controller test first asserts that a keyboard is present. Opening the screen in `SetUp` would put that work ahead of both conditions. An explicit call keeps the order that each test has now.

The second duplicate is the set of device combinations. The column test holds four cases with their expected columns, and the centring test repeats the same four pairs of booleans in an array of `std::pair`. A combination added to one list would be missed by the other. I make one `kDeviceCases` table at namespace scope, after the strings it is built from, and both loops walk it. Because the strings and the table are defined in that order in one file, the strings are initialised before the table copies them.

The trace message is duplicated along with the cases. I considered a stream operator for the case struct, but a plain stream prints a `bool` as 1 or 0, whereas `::testing::Message` prints true or false. To keep the text identical, the struct gets a `trace()` that builds the same `Message`. For the case with a keyboard and no controller, the present lines give "keyboard true, controller false", and the new ones give exactly the same.

I also considered one helper that loops over the cases and takes the check as a callable. The centring test has fatal assertions inside its loop, and in a callable those would leave only the callable, so the loop would go on to the next combination. Two short loops over one table keep the present behaviour, in which the first fatal failure ends the test.

The table node is found by the same expression, `help()->node()->find(HelpDlg::CONTROLS)`, in `columnsShown()` and in the centring test. A small `table()` replaces both. Within `columnsShown()`, the heading and the rows each fetch a `UILabel` and read its text, so `textOf()` takes over that chain. Neither helper tests for null, which matches the present code, where a missing label is a broken screen.

An example shows that the string is built as before. With neither device, `columnsShown()` finds the "Touch" column, starts with its heading and a colon, then appends the first row after a space and the others after " / ". The result is "TOUCH: Tilt the phone / NITRO button / Back key", which is `kTouch`. The new lines keep the separator logic, the sorting and the position check, so the comparison has the same two sides.

The centring test mixes two jobs in its inner loop: choosing the draw commands that belong to the table, and measuring them. I move the choice into `tableTexts()`, which collects the frame's commands and returns the `Text` ones whose node lies under the table. A box is rejected by its kind, and a text outside the table is rejected by `under()`, exactly as the present `continue` does. The alignment assertion, the measuring and the title branch stay in the test, so the failure behaviour there does not change. Copying the chosen commands costs a little, which is irrelevant in a test.

`under()` moves into the fixture beside its only user. At present it stands between the comment about the table being in the middle of the frame and the test that the comment explains, so the comment reads as if it described an ancestor check. Once the function is out of the way, the comment sits directly on `TheTableStandsInTheMiddleWithItsTitle`, and its wording is still true.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the four combinations, their expected columns, the tolerances of 30 pixels for the table and half a pixel for the title, and the trace texts are all unchanged. The only stricter point is that the controller test now also requires the dialog to be shown after the first click. The column test already asserts this after the same steps, and the controller test could not find an active column without it, so the check should pass with the program as it stands.

@@ -19,22 +19,30 @@
         Devices::reset();
         MenuFixture::TearDown();
     }
+    // Loads the menu and opens its help screen.
+    void openHelp() {
+        loadMenu();
+        click("help");
+        ASSERT_TRUE(shown("HelpDlg"));
+    }
     static HelpDlg* help() {
         engine::Node* n = baseLayer() ? baseLayer()->find("HelpDlg") : nullptr;
         return n ? n->getComponent<HelpDlg>() : nullptr;
     }
+    // The table of controls on the help screen.
+    static engine::Node* table() { return help()->node()->find(HelpDlg::CONTROLS); }
+    static const std::string& textOf(const engine::Node* n) { return n->getComponent<engine::UILabel>()->text(); }
     // The columns shown, left to right, each as "NAME: steer / nitro / pause".
     static std::vector<std::string> columnsShown() {
-        engine::Node* table = help()->node()->find(HelpDlg::CONTROLS);
         std::vector<std::pair<float, std::string>> shown;
         for (const char* name : {"Keyboard", "Controller", "Touch"}) {
-            engine::Node* c = table->find(name);
+            engine::Node* c = table()->find(name);
             if (!c || !c->activeInHierarchy()) continue;
-            std::string rows = c->find("Heading")->getComponent<engine::UILabel>()->text() + ":";
+            std::string rows = textOf(c->find("Heading")) + ":";
             const char* sep = " ";
             for (size_t i = 0; i < c->childCount(); ++i)
                 if (c->child(i)->name() == "Text") {
-                    rows += sep + c->child(i)->getComponent<engine::UILabel>()->text();
+                    rows += sep + textOf(c->child(i));
                     sep = " / ";
                 }
             shown.emplace_back(c->localPosition().x, rows);
@@ -48,26 +56,43 @@
         }
         return out;
     }
+    static bool under(const engine::Node* n, const engine::Node* ancestor) {
+        for (; n; n = n->parent())
+            if (n == ancestor) return true;
+        return false;
+    }
+    // The texts drawn this frame that belong to the table.
+    static std::vector<engine::UIDrawCommand> tableTexts() {
+        const engine::Node* const top = table();
+        std::vector<engine::UIDrawCommand> cmds, texts;
+        engine::UIDraw::collect(cmds);
+        for (const engine::UIDrawCommand& c : cmds)
+            if (c.kind == engine::UIDrawCommand::Kind::Text && under(c.node, top)) texts.push_back(c);
+        return texts;
+    }
 };
 
 const std::string kKeyboard = "KEYBOARD: \u2190 \u2192 or A D / Space or \u2191 / Esc";
 const std::string kController = "CONTROLLER: Stick or D-pad / A or RT / B or Back";
 const std::string kTouch = "TOUCH: Tilt the phone / NITRO button / Back key";
 
+// The devices a player can have at hand, and the columns the table shows for them.
+struct DeviceCase {
+    bool keyboard, controller;
+    std::vector<std::string> columns;
+    ::testing::Message trace() const {
+        return ::testing::Message() << "keyboard " << keyboard << ", controller " << controller;
+    }
+};
+const DeviceCase kDeviceCases[] = {{true, false, {kKeyboard}},
+                                   {true, true, {kKeyboard, kController}},
+                                   {false, true, {kController}},
+                                   {false, false, {kTouch}}};
+
 TEST_F(HelpControls, ShowsAColumnForEachDeviceAtHand) {
-    struct Case {
-        bool keyboard, controller;
-        std::vector<std::string> columns;
-    };
-    const Case cases[] = {{true, false, {kKeyboard}},
-                          {true, true, {kKeyboard, kController}},
-                          {false, true, {kController}},
-                          {false, false, {kTouch}}};
-    loadMenu();
-    click("help");
-    ASSERT_TRUE(shown("HelpDlg"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "keyboard " << c.keyboard << ", controller " << c.controller);
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(c.trace());
         help()->ShowControls(c.keyboard, c.controller);
         EXPECT_EQ(columnsShown(), c.columns);
     }
@@ -75,8 +100,7 @@
 
 TEST_F(HelpControls, AControllerConnectedShowsItsColumnTheNextTimeTheScreenOpens) {
     ASSERT_TRUE(Devices::keyboardPresent());  // a desktop build
-    loadMenu();
-    click("help");
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     EXPECT_EQ(columnsShown(), std::vector<std::string>{kKeyboard});
     click("backBtn");
     Devices::padAdded();
@@ -91,29 +115,16 @@
 // However many columns it shows, the table stands in the middle of the frame: its drawn text,
 // from the action names to the end of the longest line of its last column, is as far from the
 // left as from the right, and its title "CONTROLS" stays in the middle above it.
-bool under(const engine::Node* n, const engine::Node* ancestor) {
-    for (; n; n = n->parent())
-        if (n == ancestor) return true;
-    return false;
-}
-
 TEST_F(HelpControls, TheTableStandsInTheMiddleWithItsTitle) {
     if (!engine::Fonts::available()) GTEST_SKIP() << "no fonts: text is not drawn";
-    loadMenu();
-    click("help");
-    ASSERT_TRUE(shown("HelpDlg"));
-    engine::Node* table = help()->node()->find(HelpDlg::CONTROLS);
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     const float middle = engine::UIRoot::uiToScreen(glm::vec2(0.0f)).x;
-    const std::pair<bool, bool> devices[] = {{true, false}, {true, true}, {false, true}, {false, false}};
-    for (const auto& [keyboard, controller] : devices) {
-        SCOPED_TRACE(::testing::Message() << "keyboard " << keyboard << ", controller " << controller);
-        help()->ShowControls(keyboard, controller);
+    for (const DeviceCase& devices : kDeviceCases) {
+        SCOPED_TRACE(devices.trace());
+        help()->ShowControls(devices.keyboard, devices.controller);
         frames(1);
-        std::vector<engine::UIDrawCommand> cmds;
-        engine::UIDraw::collect(cmds);
         float left = 1e9f, right = -1e9f, title = 0.0f;
-        for (const engine::UIDrawCommand& c : cmds) {
-            if (c.kind != engine::UIDrawCommand::Kind::Text || !under(c.node, table)) continue;
+        for (const engine::UIDrawCommand& c : tableTexts()) {
             const float w = engine::Canvas2D::measureText(c.text, c.fontPx, c.bold).x;
             if (c.node->name() == "Title") {
                 title = c.pos.x + c.size.x * 0.5f;
